When a work table cannot be created because its old table or memo file cannot be deleted, the fatal error says only that the deletion failed, so the user has no idea what to do next. The message should also suggest what may be in the way: another program, write protection, or a folder of that name. The error code and the named file should stay as they are.

Run::create deletes the old table file and, for a layout with a memo field, the old memo file before it makes new ones. When dir.remove returns false, it throws Code::kDelete with the file's name and one fixed sentence, "cannot delete the old work table" or "cannot delete the old memo file". The sentence is correct, but it stops where the user's question begins. The user of a conversion can usually remove the obstacle, provided that the message hints at what it is.

The bool from dir.remove carries no cause, and getting one from it would mean changing Dir, which is too much for a matter of wording. One cause can be determined cheaply after the failure, namely that the name belongs to a folder. std::filesystem::is_directory on dir.path(file) answers that. It deserves its own text, because looking for a program that holds the file open leads nowhere in that case. For everything else I do not want to claim a cause that the code has not established. The text therefore says that the file may be open in another program, or that it or its folder may be write-protected. The folder is mentioned because on POSIX systems the folder's permissions decide whether a file can be deleted.

Suppose the table file is P_FAM.DBF and another program keeps it from being deleted. Today the detail text is "cannot delete the old work table". With the new wording it is "cannot delete the old work table; it may be open in another program, or it or its folder may be write-protected". If P_FAM.DBT is instead a folder with files in it that cannot be removed, today's text is "cannot delete the old memo file", which is puzzling because there is no such file. The new text is "cannot delete the old memo file; a folder has this name: rename or move it".

Each new text begins with the whole present sentence, so anything that looks for that sentence inside the message still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in the tests. The wording goes into a small helper, cannot_delete, beside file_state. It returns const char*, so Error::fatal still receives plain literal text as its last argument. The is_directory overload with an error_code is the right one here, because a failed look at the entry must not replace the kDelete error with a filesystem exception; it simply gives the general text. The memo file's name is now needed in one more place, so create builds it once as memo_file.

The order of the work does not change: the table file goes first, then the memo file, then Table::create runs and the names enter created. A test can put a non-empty folder under the table's name, call create, and expect kDelete with that file name and the folder text. A second test can do the same under the memo file's name with a memo layout. The general text is harder to provoke portably, since permissions and open files behave differently on each system.

@@ -36,6 +36,20 @@
 #endif
   s.known = true;
   return s;
+}
+
+// What the user reads when the old file of a table about to be created cannot be deleted: what
+// failed, and what to look at before the next try. A folder of that name is told apart, since
+// closing other programs does not help there.
+const char* cannot_delete(const Dir& dir, std::string_view file, bool memo) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir.path(file), ec))
+    return memo ? "cannot delete the old memo file; a folder has this name: rename or move it"
+                : "cannot delete the old work table; a folder has this name: rename or move it";
+  return memo ? "cannot delete the old memo file; it may be open in another program, or it or "
+                "its folder may be write-protected"
+              : "cannot delete the old work table; it may be open in another program, or it or "
+                "its folder may be write-protected";
 }
 
 }  // namespace
@@ -105,13 +119,15 @@
 Table& Run::create(const TableDef& def) {
   release(def);
   std::string base(def.file.substr(0, def.file.rfind('.')));
+  const std::string memo_file = base + ".DBT";
   if (!dir.remove(def.file))
-    throw Error::fatal(Code::kDelete, std::string(def.file), "cannot delete the old work table");
-  if (def.layout->has_memo() && !dir.remove(base + ".DBT"))
-    throw Error::fatal(Code::kDelete, base + ".DBT", "cannot delete the old memo file");
+    throw Error::fatal(Code::kDelete, std::string(def.file),
+                       cannot_delete(dir, def.file, /*memo=*/false));
+  if (def.layout->has_memo() && !dir.remove(memo_file))
+    throw Error::fatal(Code::kDelete, memo_file, cannot_delete(dir, memo_file, /*memo=*/true));
   Table::create(dir, def.file, *def.layout);
   created.insert(std::string(def.file));
-  if (def.layout->has_memo()) created.insert(base + ".DBT");
+  if (def.layout->has_memo()) created.insert(memo_file);
   return open(def);
 }
 
